The viewport test writes out the same field-by-field conversion of a picture rectangle twice in a single check, and relies on another header to supply std::array. Make the check state plainly which rectangle is expected for which window size, with the same cases and equally readable failures.

The loop over the fitPicture cases stores the result in r, then builds a std::array<int, 4> from r.x, r.y, r.width and r.height, and a second one from the same four fields of c.rect. The conversion is there because PictureRect is a plain struct of four ints with no operator==, so EXPECT_EQ cannot compare two of them directly. The cost is that the field order is spelled out twice. If the two lists ever got out of step, the check would compare the wrong fields, and a reader has to go through eight member accesses to see that they match.

I want the conversion in one small function in this file, called once for the actual rectangle and once for the expected one. Both sides then share one field order by construction, and the loop body shrinks to a single statement. An operator== would belong beside PictureRect in its header, and on its own it would leave GoogleTest printing the struct as raw bytes when a check fails. Four separate EXPECT_EQ calls would repeat the fields again. Keeping the array retains both the comparison and the printed numbers.

For a 1300x820 window, the present check compares {10, 10, 1280, 800} from fitPicture with the same four numbers taken from the table, and the new one compares exactly those arrays. For 500x300, both forms compare {-70, -50, 640, 400}, so the negative margins are still checked as signed ints. If one field were wrong, the failure would still print both arrays and the window size. Only the expression text that GoogleTest quotes becomes shorter.

The includes have no <array>, although the check names std::array, so today the type probably arrives through GoogleTest or another header. Since the new function returns that type, I include <array> directly. No case in the table changes, and the test needs no new ones, because the same rectangles are compared field for field as before.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +50,12 @@
         EXPECT_EQ(keyFromKeyPress(c.key, c.mod).value_or(-1), c.code) << SDL_GetKeyName(c.key) << " mod " << c.mod;
 }
 
+// The fields of a PictureRect as an array: the struct has no ==, and EXPECT_EQ prints an array's
+// numbers when a check fails.
+std::array<int, 4> fieldsOf(const PictureRect& rect) {
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
 TEST(WindowViewport, ThePictureTakesTheLargestWholeScaleThatFitsCentred) {
     // The scale is the smaller of width / 640 and height / 400, rounded down but at least 1, and
     // the space left over is halved. 1300x820 gives 2 and a margin of (1300 - 1280) / 2 = 10;
@@ -60,12 +67,8 @@
         {640, 400, {0, 0, 640, 400}},     {1280, 800, {0, 0, 1280, 800}},   {1300, 820, {10, 10, 1280, 800}},
         {1920, 800, {320, 0, 1280, 800}}, {1279, 2000, {319, 800, 640, 400}}, {500, 300, {-70, -50, 640, 400}},
     };
-    for (const auto& c : cases) {
-        const PictureRect r = fitPicture(c.width, c.height);
-        EXPECT_EQ((std::array<int, 4>{r.x, r.y, r.width, r.height}),
-                  (std::array<int, 4>{c.rect.x, c.rect.y, c.rect.width, c.rect.height}))
-            << c.width << "x" << c.height;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(fieldsOf(fitPicture(c.width, c.height)), fieldsOf(c.rect)) << c.width << "x" << c.height;
     // initialScale asks for more room than fitPicture: on 3840x2160 a scale of 5 (3200x2000) would
     // fit, but 4 is expected.
     const struct {
